The jump and parental level tests index into recorded logs that may be too short, so a runner that stops asking or refusing can crash the test binary instead of failing a check. Both tests should fail cleanly and cover every recorded entry.

The jump test reads asked_[0] and asked_[4] without first checking how many questions were recorded. Inside the loop, ASSERT_TRUE only establishes that Run returned true, and Run answers false only for a command that is not one of the runner's own. A runner that handles the commands but puts no question therefore leaves asked_ empty, and asked_[0] is then undefined behaviour. The parental test has the same flaw in another form: it checks host_.calls.size() against 3 with EXPECT_EQ, which records a failure and carries on, so host_.calls[0] is still evaluated when the log is empty.

The smallest remedy is an ASSERT_EQ on the size before each index. I prefer to compare the whole log, because gtest compares vectors safely at any length and prints both sides on a mismatch. It also closes a gap, since the present lines look at only two of the recorded questions and only the first of the three refusals. The expected questions follow from the rule in the existing comment, that each row asks one question: four for chapters, three for titles and four for times.

Suppose the last time row stops asking, and its expected host calls are empty. The log then has ten entries, asked_[0] is still "chapter of 5", asked_[4] is still "title of 2", and the present test passes. The new comparison fails, because it expects eleven entries. If asked_ holds only three entries, the present code reads past the end at asked_[4], while the new code reports two unequal vectors. In the parental test, an empty host_.calls currently fails the size check and then reads a missing element, whereas the new check simply fails against three copies of the refusal text.

The second and third refusals are now compared as text too. They should match the first, because the message does not mention the player state. The comment about entries 0 to 3 and entry 4 has to change as well, since no single entries are read any more.

@@ -221,10 +221,15 @@
     ASSERT_TRUE(runner_->Run(c.command));
     EXPECT_EQ(host_.calls, c.expected) << c.command;
   }
-  // The log is not cleared between rows and each row asks one question, so entries 0 to 3 come
-  // from the chapter rows and entry 4 from the first title row.
-  EXPECT_EQ(asked_[0], "chapter of 5");
-  EXPECT_EQ(asked_[4], "title of 2");
+  // The log is not cleared between rows and each row asks one question, so it holds four chapter
+  // questions, three title questions and four time questions. It is compared whole, because a
+  // single entry of a log that came out short could lie past its end.
+  const std::vector<std::string> questions = {
+      "chapter of 5", "chapter of 5", "chapter of 5", "chapter of 5",  // 40024
+      "title of 2",   "title of 2",   "title of 2",                    // 40026
+      "time",         "time",         "time",         "time",          // 40025
+  };
+  EXPECT_EQ(asked_, questions);
   // The runner leaves jumps to the host and does not move the navigator itself.
   EXPECT_TRUE(nav_.calls.empty());
 }
@@ -393,9 +398,11 @@
     runner_->Run(40014);
   }
   EXPECT_TRUE(asked_.empty());
-  EXPECT_EQ(host_.calls.size(), 3u);
-  EXPECT_EQ(host_.calls[0],
-            "Message Error: Can't change parental control level during playback. Please stop (twice) first.");
+  // Every refusal reads the same. The whole log is compared, so a missing one fails the check and
+  // is not read.
+  const std::string refusal =
+      "Message Error: Can't change parental control level during playback. Please stop (twice) first.";
+  EXPECT_EQ(host_.calls, Calls(3, refusal));
   host_.state = 2;
   runner_->Run(40014);
   EXPECT_EQ(runner_->parentalLevel(), 3);
